The label style test spells out the same edge arithmetic for every pass. Each check picks its own edges and adds or subtracts the distance by hand, so the expected positions are hard to read off. The recessed checks cover only the vertical distance, and the upward-shadow check measures a pass from one rendering against text from another. Please make each check state how far a pass lies from the text of its own rendering. The recessed passes should be checked horizontally too, and the shadow direction should be shown not to move the text. No existing check may get weaker.

The test renders a label in several styles and compares the bounding box of each colour with the bounding box of the text. What it wants to say is simple: in the raised style, for instance, the red pass lies 2 right and 2 down, and the green pass 1 right and 1 up. Today each of those facts takes two assertions, and each assertion picks an edge, repeats the name of the rendering twice and adds or subtracts the distance. The reader has to rebuild the offset from the edges, although the offset is the thing being tested.

The repetition also leaves gaps. The recessed block checks `threeD.bottom()` and `shadow.top()` but neither right edge, while the comment above the test gives a horizontal distance for both passes. If the green pass in the recessed style landed 3 pixels right instead of 2, the present assertions would still hold. The last shadow assertion has a different weakness: it renders a second label with `true` and compares its red box with `shadow.text`, which comes from the first label. That works only on the unstated assumption that the text sits in the same place in both renderings.

The edges are not an arbitrary choice, so the calculation that replaces them must respect the reason for them. The text is drawn last and can cover part of a pass, so only an edge that sticks out past the text is safe to measure. Every pass tested here lies to the right, which makes the right edge correct for the horizontal distance. Vertically it is the top edge for a pass above the text and the bottom edge otherwise. I put that rule in one private member of `Rendered`, `offsetFromText`, and expose it through `shadowOffset()` and `threeDOffset()`.

I prefer members to a free function taking two rectangles. `Rendered` already holds the text box together with both pass boxes, so a member can only compare boxes from the same rendering, which rules out the mix-up in the upward-shadow check. A free function would still let a caller pass the text of one label and the shadow of another. I also considered a table of styles with one loop, but the styles differ in whether a second pass exists and which colour comes first, and a table would hide that behind flags.

For the result type, `QPoint` looks natural, but as far as I know GoogleTest has no printer for it and would show a failed comparison as raw bytes. `std::pair<int, int>` is printed as two numbers, so a failure stays as readable as today's integer comparisons. I name it `Offset` and include `<utility>` for it. The first number is pixels to the right and the second is pixels down, negative for up.

Take a text box with top 25, right 90 and bottom 54, and a raised red box with top 27, right 92 and bottom 56. The present lines compare 92 with 90 + 2 and 56 with 54 + 2. With the new lines, `up` is 25 - 27 = -2, which is not greater than 0, so the bottom edge decides and `shadowOffset()` gives (2, 2). For a green box with top 24 and right 91, `up` is 1 and `threeDOffset()` gives (1, -1). The recessed fault described above would give (3, 2) against an expected (2, 2) and now fails.

None of the existing checks gets weaker. An offset of (2, 2) still requires the right and bottom edges to lie exactly 2 beyond the text, and additionally requires that the pass does not reach above it. A negative second number can only come from the top edge, so (1, -1) still fixes the top edge at 1 above. A pass that is missing altogether has a null rectangle, whose right edge is -1, so its horizontal offset is negative for any text that was drawn, and the comparison fails as it should. The `isNull()` check on the green box in the shadow style stays as it is.

The upward-shadow case needs one extra assertion to keep its strength. Today its red box is tied to the text of the default direction, so a shift of text and shadow together would be caught. Measuring against its own text alone would lose that, so I also compare `shadowUp.text` with `shadow.text`. I check only the vertical number there, because `ShadowUp` concerns the vertical direction and the present check asks for no more.

The added recessed and text checks should hold with the label as it stands. Its header says that with the defaults the second pass lands one pixel right and one pixel up, and that the text is drawn in its own colour after the passes. The comment above the test gives 2 right and 2 down for the first pass. The label itself needs no change.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace ui;
 
@@ -25,8 +26,25 @@
     return box;
 }
 
+// How far a pass lies from the text: pixels to the right, then pixels down (negative for up).
+using Offset = std::pair<int, int>;
+
 struct Rendered {
     QRect text, shadow, threeD;
+
+    Offset shadowOffset() const { return offsetFromText(shadow); }
+    Offset threeDOffset() const { return offsetFromText(threeD); }
+
+  private:
+    // The text is drawn last and can cover part of a pass, so only edges that stick out past the
+    // text are measured: the right one, as every pass tested here lies to the right, and the top
+    // one for a pass above the text or else the bottom one.
+    Offset offsetFromText(const QRect& pass) const {
+        const int right = pass.right() - text.right();
+        const int up = text.top() - pass.top();
+        const int down = pass.bottom() - text.bottom();
+        return {right, up > 0 ? -up : down};
+    }
 };
 
 Rendered render(TlgLabel::TTextStyle style, bool shadowUp = false) {
@@ -54,24 +72,23 @@
 TEST(Label3D, PassesLieAtTheirOffsets) {
     const Rendered raised = render(TlgLabel::tsRaised);
     ASSERT_FALSE(raised.text.isNull());
-    EXPECT_EQ(raised.shadow.right(), raised.text.right() + 2);
-    EXPECT_EQ(raised.shadow.bottom(), raised.text.bottom() + 2);
-    EXPECT_EQ(raised.threeD.right(), raised.text.right() + 1);
-    EXPECT_EQ(raised.threeD.top(), raised.text.top() - 1);
+    EXPECT_EQ(raised.shadowOffset(), Offset(2, 2));
+    EXPECT_EQ(raised.threeDOffset(), Offset(1, -1));
 
     const Rendered recessed = render(TlgLabel::tsRecessed);
-    // Recessed swaps the colours: the green pass lies 2 lower and the red pass 1 higher than the
-    // text.
-    EXPECT_EQ(recessed.threeD.bottom(), recessed.text.bottom() + 2);
-    EXPECT_EQ(recessed.shadow.top(), recessed.text.top() - 1);
+    // Recessed swaps the colours: the green pass comes first and the red pass second.
+    EXPECT_EQ(recessed.threeDOffset(), Offset(2, 2));
+    EXPECT_EQ(recessed.shadowOffset(), Offset(1, -1));
 
     const Rendered shadow = render(TlgLabel::tsShadow);
-    // With the default shadow direction the red box reaches 2 above the text; SetShadowUp(true)
-    // instead makes it reach 2 below.
-    EXPECT_EQ(shadow.shadow.top(), shadow.text.top() - 2);
-    EXPECT_EQ(shadow.shadow.right(), shadow.text.right() + 2);
+    EXPECT_EQ(shadow.shadowOffset(), Offset(2, -2));
     EXPECT_TRUE(shadow.threeD.isNull());
-    EXPECT_EQ(render(TlgLabel::tsShadow, true).shadow.bottom(), shadow.text.bottom() + 2);
+
+    // SetShadowUp(true) makes the red box reach 2 below the text instead of 2 above it, and leaves
+    // the text where it was.
+    const Rendered shadowUp = render(TlgLabel::tsShadow, true);
+    EXPECT_EQ(shadowUp.shadowOffset().second, 2);
+    EXPECT_EQ(shadowUp.text, shadow.text);
 
     const Rendered none = render(TlgLabel::tsNone);
     EXPECT_TRUE(none.shadow.isNull());
